When the lost-device playback test fails, its output says too little to tell what went wrong. A run that the watchdog cuts off early is reported as having "ended before it played", setup failures do not say which port or folder was involved, and the failing row is printed as raw bytes. A failure after the run should tell how the run ended, how far it had got when the bus was taken away, and which status texts and messages it left. Passing runs should also record how far playback was at that moment. The existing checks must stay as strict as they are.

The test plays a dense record, kills the bus host once sentFrameCount reaches 900, and then checks how the run ended. Apart from the check on the message count, which prints the message texts, each check has at most one fixed sentence attached, so a failure tells me which expectation broke but little about the run itself. These runs depend on a child process, a driver and timers, so a failure on a loaded machine may not come back on the next attempt. The first output has to carry the facts.

The weakest place is the check on killed. Its text claims that the run ended before it played, but killed is false whenever the tick never saw 900 frames, and there are several ways to get there. The run may have ended at once because the device did not open, it may have finished early, or the 20000 ms watchdog may have stopped a run that was stuck. EngineRun::run already tells the watchdog case apart through its return value, which is held in endedByItself, yet that check ignores it. I want wording that is true in all of these cases, with the details next to it.

Take a run that never sends a frame and hangs. After 20000 ms the watchdog clears RxFlag, killed is still false, and the present output is only "the run ended before it played", which is wrong because the run did not end on its own. With the new account the same failure says that the watchdog stopped the run, that the bus was never killed, and that the frame count is 0, followed by the monitor ticks, the preloads, both status texts and any message texts. If a device message appeared instead, its text is there to read.

The second example is a run that loses its bus but plays on. Suppose the tick that kills the host sees a frame count of 990 at 110 ms of playing time. Today the failure says "the run played on without a bus" and gives no figures beyond the time from the kill to the end of the run. With the change it also reports the kill at frame count 990, 110.0 ms into the cycle, and the frame count after the run. Comparing the two counts suggests whether frames were still being handed over after the loss. PlayRunState probably leaves sentFrameCount alone when a run ends, but that still has to be checked, so the text calls it the frame count after the run and claims no more.

I could append the same details to each expectation, but that repeats a long expression and the next check someone writes would miss it. SCOPED_TRACE suits this better: placed right after the run, it attaches one account to any check that fails later in the test body. The account is built once per row even when everything passes, which costs a few string operations after a run that already lasts much longer. It has to come before the check on killed, because that is a fatal assertion and it is the one that needs the account most.

The figures at the kill have to be read inside onTick, before killNow, next to the existing reading of sendsTimed. Reading them after the run would mix in whatever happened between the loss and the end. KillPoint keeps the frame count and elapsedMs together, and a count of -1 means that the bus was never taken away, so the account cannot present a zero as a real kill position.

The setup needs the same care. freeTestPort returns 0 when it finds no port, and the test currently goes on with that value until something later fails, so I check it at once. Port 0 could not have served the test's fixed bus address anyway. A failed writeRecord now names the folder, and a bus host that does not start names the port. Neither condition becomes looser.

HandOffRow has no printer, so GoogleTest falls back to dumping its bytes, which include the address held in name. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for the second row, "plain engine, vendor 2". The test names come from the suite's name generator and do not depend on this printer.

For passing runs I also record the frame count and the playing time at the kill as test properties. They show how far beyond the threshold of 900 the tick really acted, which helps when judging the timing limits later. They carry no expectation of their own, since the exact figures depend on scheduling. The existing conditions and the 20000 ms watchdog stay untouched, so what the test pins down about the program is the same as before.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace playtest;
 
@@ -20,6 +23,51 @@
     Engine engine;
 };
 
+const char *engineName(Engine engine)
+{
+    switch (engine) {
+    case Engine::Plain:
+        return "plain";
+    case Engine::Kept:
+        return "kept";
+    case Engine::Memory:
+        return "memory";
+    }
+    return "unknown";
+}
+
+// How a failing check shows its row.
+void PrintTo(const HandOffRow &row, std::ostream *os)
+{
+    *os << engineName(row.engine) << " engine, vendor " << row.vendor;
+}
+
+// How far the run was when its bus was taken away.
+struct KillPoint
+{
+    qint64 frames = -1; // -1: the bus was never taken away
+    double playedMs = 0;
+};
+
+// What a finished run can tell about itself, for the checks that fail after it.
+std::string account(const EngineRun &run, const KillPoint &atKill, bool endedByItself)
+{
+    QStringList parts;
+    parts << (endedByItself ? QStringLiteral("the run ended by itself")
+                            : QStringLiteral("the watchdog stopped the run"));
+    if (atKill.frames >= 0)
+        parts << QStringLiteral("bus killed at frame count %1, %2 ms into the cycle")
+                     .arg(atKill.frames)
+                     .arg(atKill.playedMs, 0, 'f', 1);
+    else
+        parts << QStringLiteral("the bus was never killed");
+    parts << QStringLiteral("frame count after the run %1").arg(qint64(run.play.sentFrameCount));
+    parts << QStringLiteral("%1 ticks, %2 preloads").arg(run.host.ticks).arg(run.host.preloads);
+    parts << QStringLiteral("status [%1] [%2]").arg(run.host.status[0], run.host.status[1]);
+    parts << QStringLiteral("messages [%1]").arg(run.messages.texts().join('|'));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 class LostWithAFullHandOff : public ::testing::TestWithParam<HandOffRow>
 {
 };
@@ -28,12 +76,14 @@
 {
     const HandOffRow &row = GetParam();
     const int port = freeTestPort();
+    ASSERT_NE(port, 0) << "no free port for the test's bus";
     QTemporaryDir dir;
     // A full 1 Mbit/s bus as the recorder stamps it: 9 frames a millisecond.
     ASSERT_TRUE(writeRecord(dir.filePath("CR26120915-001.dat"),
-                            series(18000, 0, 1.0 / 9, {0x123, 0x456, 0x789})));
+                            series(18000, 0, 1.0 / 9, {0x123, 0x456, 0x789})))
+        << "no record file written in " << dir.path().toStdString();
     BusHost busHost;
-    ASSERT_TRUE(busHost.start(port));
+    ASSERT_TRUE(busHost.start(port)) << "no bus host on port " << port;
     EngineRun run(port);
     preloadAsTheWindowDoes(run);
     run.params.t_select_Vender = row.vendor;
@@ -45,10 +95,13 @@
 
     bool killed = false;
     bool timed = false;
+    KillPoint atKill;
     QElapsedTimer sinceKill;
     run.host.onTick = [&] {
         if (!killed && run.play.sentFrameCount >= 900) {
             timed = run.play.sendsTimed();
+            atKill.frames = qint64(run.play.sentFrameCount);
+            atKill.playedMs = run.play.elapsedMs();
             killed = true;
             busHost.killNow();
             sinceKill.start();
@@ -56,7 +109,10 @@
     };
     const bool endedByItself = run.run(20000);
     const qint64 endedAfterMs = killed ? sinceKill.elapsed() : -1;
-    ASSERT_TRUE(killed) << "the run ended before it played";
+    SCOPED_TRACE(account(run, atKill, endedByItself));
+    ASSERT_TRUE(killed) << "the run was over before its bus could be taken away";
+    RecordProperty("frames_at_kill", int(atKill.frames));
+    RecordProperty("played_ms_at_kill", int(atKill.playedMs));
     EXPECT_TRUE(timed) << "the drivers hand frames over ahead of time";
     EXPECT_TRUE(endedByItself) << "the run played on without a bus";
     // Well within a second on a loaded machine: the driver sees the connection go a moment
